The tests against the game's own project never swap a ship visual to another hull. Each visual there is set up once and keeps that hull, although the world rebuilds the ship scene on the same visual after a ship swap. A swap that left the old scene alive, or kept hold of its turrets, would go unnoticed with the real scenes. Please cover taking one visual through every hull of the built-in table, checking after each swap that the old scene is gone and that the new hull's parts are in place. The existing checks must keep their strength.

The test that drives visuals by name makes a fresh VxShipVisual for each of its five hulls, calls setup on it once and keeps that hull to the end. Nothing there changes ship_def_id on a visual that already shows a ship. The rebuild path therefore has no coverage against the game's own scenes, even though the header of VxShipVisual says that the world calls load_ship_scene again after a ship swap.

That path can break in ways a single setup cannot reveal. On the first load there is no earlier scene to remove and there are no earlier handles to replace. On a second load, the old scene instance has to go, and the shield, thruster and turret handles have to point into the new one. If the old instance stayed, two ships would be drawn on top of each other. If the turret list were only appended to, it would contain turrets of a hull that the player no longer flies.

I want one visual to go through the whole table, in table order, instead of testing one hand-picked pair of hulls. A pair can hide a mistake when both hulls happen to have the same number of turrets. Walking registry.ship_ids() also means that a newly added hull is covered without anyone having to remember this test. The cost is small: each swap runs 0.1 s of physics, which is six frames at 60 per second.

The new test needs a visual that is already set up, and the code for that currently sits inside the loop of the existing test. Copying the eleven-argument setup call would leave two places to keep in step with the method's signature. I prefer to move it into the fixture as make_visual, which takes the hull, its ShipDef, an index and whether the ship is local. Both tests then create their visuals through ClassDB::instantiate and the named call, so the route a script takes is still exercised.

The move must not alter what the existing test passes in. For the carrier at index 4, the present lines compute the id 100001 + 4 = 100005 and x = 50 * 4 = 200, and make_visual computes the same from the index it receives. For human_scout at index 0, both give id 100001 and x = 0, with local set to true. The comment that explains these numbers stays with the loop, because the loop still decides the index.

Failure handling needs a little care, because ASSERT macros return void and cannot be used in a function that returns a pointer. The helper therefore reports through ADD_FAILURE and returns nullptr, both when no Node2D comes back from ClassDB and when setup gives a call error. The error text still contains the hull and setup.error.message. Each caller asserts that the pointer is not null, so a broken setup still stops the test at the same point.

For the swap itself I write the fields through the C++ setters and then call load_ship_scene directly. The header says that the slot count is not engine-visible and that the world writes it before load_ship_scene, so direct calls are the faithful route here. The test sets ship_def_id, max_velocity, max_structure, collider_radius and the turret slots from the new ShipDef before the rebuild. Without the new maximum velocity, the thrusters would probably be animated against the previous hull's speed.

To check that the old scene is gone, I hold it in an engine::Handle<engine::Node2D>, which is weak and reads as null once the node is freed. Comparing raw pointers would be wrong, since a new node may be allocated at the address of a freed one. The check has to wait until frames have run, because the visual probably frees a discarded child only at the frame's end. Immediately after load_ship_scene the handle may still resolve; after run_for(0.1) it must be null.

Take the first swap as an example. The visual starts as human_scout, and old_scene refers to that scene instance. After the rebuild and six frames, old_scene.get() has to be nullptr while scene_instance() is a live node whose parent is the visual. In the present lines no visual reaches this state at all, because each one is set up exactly once. If the table lists human_scout itself, the same expectations apply, since the method is documented to rebuild the scene and not to compare hulls.

For the parts, I check that the shield and thruster nodes exist and that the turret list has exactly as many entries as the hull's turret_mounts. Size alone would miss a list filled with handles from the old scene, so each turret must also be live and have the new scene instance as an ancestor. I leave the visual's child count and child order after a swap unchecked. Whether the rebuilt scene returns to index 0 would still have to be checked, and the purpose here does not depend on it.

Two guards complete the test. It counts the swaps and expects more than 20, so an empty or cut-down table cannot pass without checking much. After the loop it expects no reported errors, which catches a scene that loads but complains while it runs. I set _local_ship_ref to the visual itself, just as the first ship in the existing test refers to itself, so the per-frame code sees the usual state of a local ship.

The remaining changes follow from this. The opening comment has to mention the swaps, because it summarises what the tests cover. The test now names engine::Handle and std::string_view directly, so their headers should be included, and so should the one for std::vector, which is already used. No production code has to change, and the existing test keeps the checks it makes after its visuals are set up.

@@ -1,14 +1,18 @@
 // The game project's own ship and effect scenes: every hull of the built-in
-// table has a scene with the parts the ship visual looks for, and ship
-// visuals made by class name and driven by name run cleanly for 3 s.
+// table has a scene with the parts the ship visual looks for, ship visuals
+// made by class name and driven by name run cleanly for 3 s, and one visual
+// can be swapped through every hull without keeping parts of the last one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/def/registry.hpp"
 #include "engine/object/class_db.hpp"
+#include "engine/object/handle.hpp"
 #include "engine/resource/packed_scene.hpp"
 #include "engine/resource/resource_loader.hpp"
 #include "engine/resource/sprite_frames.hpp"
@@ -31,6 +35,30 @@
     void SetUp() override {
         ShipTest::SetUp();
         mount_game();
+    }
+
+    // Makes a ship visual of `hull` under `space`, with id 100001 + index and x = 50 * index.
+    // Made and set up through names and Variants, with only a Node2D pointer in hand, so this
+    // covers the path a script takes. Reports a failure and gives nullptr when a step goes wrong.
+    engine::Node2D* make_visual(const char* hull, const ShipDef& def, std::size_t index,
+                                bool local) {
+        engine::Variant made = engine::ClassDB::instantiate("VxShipVisual");
+        auto* visual = engine::cast_to<engine::Node2D>(made.get_object());
+        if (visual == nullptr) {
+            ADD_FAILURE() << hull << ": no visual was made";
+            return nullptr;
+        }
+        space->add_child(visual);
+        const CallResult setup = call(*visual, "setup",
+                                      {std::int64_t{100001} + static_cast<std::int64_t>(index),
+                                       "Pilot", 2, hull, 50.0f * static_cast<float>(index), 0.0f,
+                                       local, def.max_velocity, def.max_structure,
+                                       def.collider_radius, std::int64_t{def.turret_slots}});
+        if (!setup.error.ok()) {
+            ADD_FAILURE() << hull << ": " << setup.error.message;
+            return nullptr;
+        }
+        return visual;
     }
 };
 
@@ -86,23 +114,13 @@
     std::vector<engine::Node2D*> visuals;
     for (const char* hull : hulls) {
         const ShipDef& def = registry.ship(hull);
-        // Made and driven through names and Variants, with only a Node2D pointer in hand, so this
-        // covers the path a script takes.
-        engine::Variant made = engine::ClassDB::instantiate("VxShipVisual");
-        auto* visual = engine::cast_to<engine::Node2D>(made.get_object());
-        ASSERT_NE(visual, nullptr);
-        space->add_child(visual);
         // True only for the first hull, so human_scout becomes the local ship and the other four
         // are remote.
         const bool local = visuals.empty();
         // Ids and places follow from the index: the carrier, at index 4, gets id 100005 and x =
         // 200.
-        const CallResult setup = call(*visual, "setup",
-                                      {std::int64_t{100001} + static_cast<std::int64_t>(visuals.size()),
-                                       "Pilot", 2, hull, 50.0f * static_cast<float>(visuals.size()),
-                                       0.0f, local, def.max_velocity, def.max_structure,
-                                       def.collider_radius, std::int64_t{def.turret_slots}});
-        ASSERT_TRUE(setup.error.ok()) << hull << ": " << setup.error.message;
+        engine::Node2D* visual = make_visual(hull, def, visuals.size(), local);
+        ASSERT_NE(visual, nullptr) << hull;
         visual->set("current_velocity", def.max_velocity * 0.6f);
         // A fifth of full structure is below half, so damage sparks run during the test. It is
         // written after setup, which fills structure up to its maximum.
@@ -147,5 +165,48 @@
     }
 }
 
+TEST_F(ShipProjectTest, OneVisualSwapsThroughEveryHull) {
+    const DefRegistry& registry = DefRegistry::builtin();
+    engine::Node2D* node = make_visual("human_scout", registry.ship("human_scout"), 0, true);
+    ASSERT_NE(node, nullptr);
+    node->set("_local_ship_ref", node);
+    auto* visual = engine::cast_to<VxShipVisual>(node);
+    ASSERT_NE(visual, nullptr);
+    // Weak, so it reads as null once the scene it refers to has been freed.
+    engine::Handle<engine::Node2D> old_scene;
+    int swaps = 0;
+    for (const auto& listed : registry.ship_ids()) {
+        const std::string id(listed);
+        const ShipDef& def = registry.ship(id);
+        ++swaps;
+        old_scene = visual->scene_instance();
+        ASSERT_NE(old_scene.get(), nullptr) << id;
+        // The new hull's values go in before the rebuild, as the world writes them.
+        visual->set_ship_def_id(engine::String(std::string_view(id)));
+        visual->set_max_velocity(def.max_velocity);
+        visual->set_max_structure(def.max_structure);
+        visual->set_collider_radius(def.collider_radius);
+        visual->set_turret_slots(def.turret_slots);
+        visual->load_ship_scene();
+        visual->set("current_velocity", def.max_velocity * 0.6f);
+        // The old scene may live until the end of the frame, so frames run before the checks.
+        run_for(0.1);
+        EXPECT_EQ(old_scene.get(), nullptr) << id << ": the scene before the swap is still alive";
+        engine::Node2D* scene = visual->scene_instance();
+        ASSERT_NE(scene, nullptr) << id;
+        EXPECT_EQ(scene->get_parent(), visual) << id;
+        EXPECT_NE(visual->shield_node(), nullptr) << id;
+        EXPECT_NE(visual->thrusters_node(), nullptr) << id;
+        EXPECT_THAT(visual->turrets(), SizeIs(def.turret_mounts.size())) << id;
+        for (const auto& turret : visual->turrets()) {
+            ASSERT_NE(turret.get(), nullptr) << id;
+            EXPECT_TRUE(scene->is_ancestor_of(turret.get())) << id;
+        }
+    }
+    // Guards against a pass on an empty or cut-down table.
+    EXPECT_GT(swaps, 20);
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vx::shiptest
